The scene unit test says too little about which source wins. With a disabled render-settings post it checks only that the context has no settings, not that the scale then comes from the host's unit. With an enabled post, the host's unit stays at a value that itself gives 1, so a scale of 1 could come from either side. Please make the test show that a disabled post's own scale has no effect, that an enabled post's scale holds whatever the host's unit is, and that disabling and re-enabling the post switches the source. A mix-up here would export scenes at the wrong size.

The test covers two sources for `sceneScale`: the host's `WPREF_UNITS_BASIC` and the container of an enabled render-settings post. It checks the host table first, while there is no post at all, and then the table of `RS_UNIT` values once an enabled post exists. Each table is checked on its own, but the choice between the two sources is only partly pinned down.

The first gap is the disabled post. After `SetBit(BIT_VPDISABLED)` the test expects `renderSettings` to be null and stops there, without looking at the scale. That post's container is also never given a unit. Code that skipped the post for the pointer but still took its scale would pass.

The second gap comes from leftover state. The host loop ends with unit 9, which is not in the table and gives 1, and nothing sets `WPREF_UNITS_BASIC` again afterwards. So every check of the enabled post runs while the host would also answer 1. For `RS_UNIT_M` and for the unknown unit 7 the expected scale is 1 as well, so those two cases can't tell the post's answer from the host's.

Take unit 7 as an example. Today the host is at 9, the expectation is 1.0f, and an exporter that fell back to the host for unknown units would also produce 1.0f and pass. If the same case runs with the host at 1 and then at 4, that wrong fallback would give 1000 and 0.001, and both comparisons with 1.0f would fail. The disabled post behaves similarly: if it holds a custom scale of 4.5 while the host is at 4, the right answer is 0.001. A leak from the post would show up as 4.5, which is in neither table.

I turn the host loop into a local lambda, `expectHostUnits`, because the same five units have to hold in three situations: no post, one disabled post, and both posts disabled. For the enabled post I use a second lambda, `expectPostUnit`, which checks one expected scale under host units 1 and 4. Two host units are enough, because 1000 and 0.001 differ from each other, so no expected scale can match both by accident. Even `RS_UNIT_KM` and `RS_UNIT_MM`, which each coincide with one of them, are told apart by the other. Running every `RS_UNIT` against all five host units would add combinations without catching anything more.

I considered setting the host to a single odd unit once, before the enabled post is checked. That is shorter, but the table only offers 1000, 1, 0.01 and 0.001, and each of these is also the answer for some `RS_UNIT`, so one case would always stay ambiguous. I also considered separate tests, but the sequence of posts is already set up here, and the new checks depend on exactly that sequence. Both lambdas take a short text for the failure message, so that a failing line says which state of the posts and which host unit it belongs to.

At the end I set the second post back to `RS_UNIT_CUSTOM`, where its scale is still 2.5, and disable it. Now both containers hold custom scales, 4.5 and 2.5, and neither may appear: `renderSettings` has to be null and the whole host table has to hold again. Then `DelBit` enables the second post, and the context should point at the same `settings` container and give 2.5 under both host units. This works because `makeContext` builds a fresh context for each call, so no earlier choice carries over. I leave out the case of two enabled posts, since the existing checks don't say which of them should win.

The existing expectations all stay: the same units, the same scales, the null pointer and the pointer to `settings`. The comment above the host table now speaks of an enabled post, since the table also applies when posts exist but are disabled. I expect the exporter to satisfy the new checks as it stands, because the comments in the test already describe this behaviour, including that unit 7 gives 1. The unit selection itself still has to be checked against that when the test is run.

@@ -36,27 +36,41 @@
 
 TEST_F(SceneExporterTest, UnitComesFromTheVideoPostOrTheHost) {
     BaseContainer& world = host().worldPreferences();
-    // Without a render-settings post, the scale comes from the host's basic unit: 1 gives 1000, 2
+    // Without an enabled render-settings post, the scale comes from the host's basic unit: 1 gives 1000, 2
     // gives 1, 3 gives 0.01 and 4 gives 0.001, while 9 is not in the table and falls back to 1.
-    for (const auto& [unit, metres] :
-         {std::pair(1, 1000.0f), {2, 1.0f}, {3, 0.01f}, {4, 0.001f}, {9, 1.0f}}) {
-        world.SetLong(WPREF_UNITS_BASIC, unit);
-        EXPECT_EQ(makeContext().sceneScale, metres) << unit;
-    }
-    addVideoPost();
+    const auto expectHostUnits = [&](const char* posts) {
+        for (const auto& [unit, metres] :
+             {std::pair(1, 1000.0f), {2, 1.0f}, {3, 0.01f}, {4, 0.001f}, {9, 1.0f}}) {
+            world.SetLong(WPREF_UNITS_BASIC, unit);
+            EXPECT_EQ(makeContext().sceneScale, metres) << posts << ", host unit " << unit;
+        }
+    };
+    expectHostUnits("no post");
+    // This post has a scale of its own, which no context may take while the post is disabled.
+    BaseContainer& passedOver = addVideoPost();
+    passedOver.SetLong(RS_UNIT, RS_UNIT_CUSTOM);
+    passedOver.SetReal(RS_CUSTOM_UNIT_SCALE, 4.5f);
     // The only post is disabled, so it is passed over and the context has no render settings.
     BaseVideoPost* const disabled = document()->GetActiveRenderData()->GetFirstVideoPost();
     disabled->SetBit(BIT_VPDISABLED);
     EXPECT_EQ(makeContext().renderSettings, nullptr);
+    expectHostUnits("disabled post");
     // An enabled post inserted after the disabled one is found instead, and the context points at
     // that post's own container.
     document()->GetActiveRenderData()->InsertVideoPost(BaseVideoPost::Alloc(PLUGINID_RENDER_SETTINGS),
                                                        disabled);
     BaseContainer& settings = *disabled->GetNext()->GetDataInstance();
     EXPECT_EQ(makeContext().renderSettings, &settings);
-    EXPECT_EQ(makeContext().sceneScale, 0.01f); // the default of a container without the number
+    // An enabled post decides alone: its scale is the same whether the host's unit gives 1000 or 0.001.
+    const auto expectPostUnit = [&](float metres, const std::string& post) {
+        for (const int32_t hostUnit : {1, 4}) {
+            world.SetLong(WPREF_UNITS_BASIC, hostUnit);
+            EXPECT_EQ(makeContext().sceneScale, metres) << post << ", host unit " << hostUnit;
+        }
+    };
+    expectPostUnit(0.01f, "no RS_UNIT"); // the default of a container without the number
     settings.SetLong(RS_UNIT, RS_UNIT_CUSTOM);
-    EXPECT_EQ(makeContext().sceneScale, 0.0f) << "custom without a scale";
+    expectPostUnit(0.0f, "custom without a scale");
     settings.SetReal(RS_CUSTOM_UNIT_SCALE, 2.5f);
     // Once a custom scale of 2.5 is set, each RS_UNIT gives its own metres. The 2.5 is used only
     // under RS_UNIT_CUSTOM, and the unknown unit 7 gives 1.
@@ -67,6 +81,16 @@
                                        {RS_UNIT_CUSTOM, 2.5f},
                                        {7, 1.0f}}) {
         settings.SetLong(RS_UNIT, unit);
-        EXPECT_EQ(makeContext().sceneScale, metres) << unit;
+        expectPostUnit(metres, "RS_UNIT " + std::to_string(unit));
     }
+    // With the second post disabled as well, no render settings are left and the host's unit counts again.
+    settings.SetLong(RS_UNIT, RS_UNIT_CUSTOM);
+    BaseVideoPost* const second = disabled->GetNext();
+    second->SetBit(BIT_VPDISABLED);
+    EXPECT_EQ(makeContext().renderSettings, nullptr);
+    expectHostUnits("both posts disabled");
+    // Enabled once more, the second post brings back its own scale.
+    second->DelBit(BIT_VPDISABLED);
+    EXPECT_EQ(makeContext().renderSettings, &settings);
+    expectPostUnit(2.5f, "enabled again");
 }
